The bill history tests check a looked-up bill's rows, but not the version it hands to a posting. A version taken from the bill as first issued, or one that missed a payment made since, would go unnoticed, although postings rely on it to refuse a bill changed at another desk.

Please cover that version for the adjusted bill and the bill with a changed address. Also show that it still holds when nothing relevant has changed, that it fails after a payment or a change to the current amount, and that changing an adjusted bill's issued amount does not disturb it.

`BillHistory` has a `version()` method that condenses a looked-up bill into a `BillVersion`, and postings compare that value with the file before they write. The present assertions go through `current()`, `currentAddress()` and `master`, and none of the lines around them calls `version()`. If the version were built from the wrong row, the row assertions would still pass, because they read the rows directly.

Bill "  145" shows the gap most clearly. Its current County amount is 176.80 and its master still holds 208.00. Suppose `version()` took its amounts from the master: the present checks would still see 17680 cents from `current()` and 20800 from `master`, and would pass. With the new assertions, the version has to report `adjNo` 2 and a County face of 17680 cents, so the same mistake gives 20800 and fails. I place these checks beside the row checks because the two amounts are already contrasted there.

Bill "  146" covers the other side. It has no adjustment, so its version should have `adjNo` 0 and take the County face of 14040 cents from the issued row. Its address has changed, so `addrId` should match the `AddrID` of `currentAddress()`. I compare against the row's own value instead of a literal, since the identifier itself means nothing to this test; what matters is that the version points to the last address row.

Checking the fields alone is not enough, because the version exists to be compared later. `BillStillAsRead` and `RequireBillAsRead` are the functions that make this comparison, so a separate test takes a version from `ReadBillHistory` and passes it to them. I could compare two `BillVersion` values directly with `==`, but that would skip the re-read from the file that a posting depends on. Using the posting's own check also shows that the history's version and the freshly read one agree for an unchanged bill.

For bill "    1" I first set `CPayFlag` to a blank, so the test does not depend on how the fixture fills that flag. The version should then hold an empty first pay flag and still stand. Writing an empty string in place of the blank should leave it standing, since `BillVersion` treats both as unpaid. Writing "D" should make `BillStillAsRead` return false and `RequireBillAsRead` throw `ChangedAtAnotherDesk`. Putting the blank back should make the version stand again, which shows that the comparison is about content and not about whether the row was written.

The amount needs two cases, because the same column has a different meaning on the two bills. On bill "    1", which I expect to be unadjusted in the fixture, the master is the current row, so adding 100 cents to `County` must invalidate the version. On bill "  145" the master holds only the issued amount, so the same 100 cents there must not invalidate it. A version that always read the master would fail the second case, and one that ignored the amounts would fail the first.

All the updates touch `TCMaster`, through columns and bill numbers of a kind these tests already use. I leave out a case that inserts a new adjustment or address row, since that needs the full set of required columns in those tables, which I would still have to check. Each test has its own `TestDistrict`, so the changed flags and amounts do not reach any other test.

The new code names `BillVersion` and `Item` and calls the check functions directly, so I include `db/BillVersion.h` explicitly even though `BillHistory.h` already brings it in. The opening comment describes what the tests cover, so it should mention the version as well. No production code has to change: these tests pin behaviour that the declarations already promise, and the existing assertions keep their expectations.

@@ -3,11 +3,14 @@
  * keeps its master row as first issued. current() answers from the last adjustment row and
  * currentAddress() from the last address-change row. A master flag with no matching rows is
  * reported as a distinct status, not as Found. BillPaidInFull is checked over combinations of the
- * three bodies' pay flags, the installment flags and which bodies are collected.
+ * three bodies' pay flags, the installment flags and which bodies are collected. The version of a
+ * looked-up bill is taken from its current rows, and a posting's check against it fails once a pay
+ * flag or a current amount has changed.
  */
 #include <gtest/gtest.h>
 
 #include "adjustments/BillHistory.h"
+#include "db/BillVersion.h"
 #include "support/District.h"
 
 TEST(BillHistory, CurrentRowsComeFromTheLastAdjustmentAndAddressChange) {
@@ -22,6 +25,10 @@
   EXPECT_EQ(adjusted.bill.current().money("County"), Money::fromCents(17680));
   EXPECT_EQ(adjusted.bill.current().text("Reason"), "FIRE DAMAGE - IMPR REDUCED");
   EXPECT_EQ(adjusted.bill.master.money("County"), Money::fromCents(20800));  // as first issued
+  // The version a posting checks holds the adjusted amount, not the issued one.
+  const BillVersion adjustedVersion = adjusted.bill.version();
+  EXPECT_EQ(adjustedVersion.adjNo, 2);
+  EXPECT_EQ(adjustedVersion.amounts[Item::County].face, Money::fromCents(17680));
   EXPECT_EQ(adjusted.bill.currentAddress().text("Name"), "HOFFMAN GEORGE T");
 
   BillLookUp moved = ReadBillHistory(db, "  146");
@@ -31,6 +38,10 @@
   EXPECT_EQ(moved.bill.currentAddress().text("ZipCode2"), "1805");
   // current() still answers for a bill with no adjustment rows, returning its issued amount.
   EXPECT_EQ(moved.bill.current().money("County"), Money::fromCents(14040));  // never adjusted
+  const BillVersion movedVersion = moved.bill.version();
+  EXPECT_EQ(movedVersion.adjNo, 0);
+  EXPECT_EQ(movedVersion.addrId, moved.bill.currentAddress().integer("AddrID"));
+  EXPECT_EQ(movedVersion.amounts[Item::County].face, Money::fromCents(14040));
 
   EXPECT_EQ(ReadBillHistory(db, "99999").status, BillLookUpStatus::NotOnFile);
 
@@ -39,6 +50,34 @@
   db.exec("UPDATE TCMaster SET CAddrFlag = 'A' WHERE BillNo = '    2'");
   EXPECT_EQ(ReadBillHistory(db, "    1").status, BillLookUpStatus::AdjustmentRowsMissing);
   EXPECT_EQ(ReadBillHistory(db, "    2").status, BillLookUpStatus::AddressChangeRowsMissing);
+}
+
+TEST(BillHistory, VersionStandsUntilTheCurrentBillChanges) {
+  TestDistrict district;
+  Db& db = district.db();
+
+  db.exec("UPDATE TCMaster SET CPayFlag = ' ' WHERE BillNo = '    1'");
+  BillLookUp unpaid = ReadBillHistory(db, "    1");
+  ASSERT_EQ(unpaid.status, BillLookUpStatus::Found);
+  const BillVersion seen = unpaid.bill.version();
+  EXPECT_TRUE(seen.payFlags[0].isEmpty());
+  EXPECT_TRUE(BillStillAsRead(db, seen));
+  // An empty flag and a blank one are both unpaid.
+  db.exec("UPDATE TCMaster SET CPayFlag = '' WHERE BillNo = '    1'");
+  EXPECT_TRUE(BillStillAsRead(db, seen));
+
+  db.exec("UPDATE TCMaster SET CPayFlag = 'D' WHERE BillNo = '    1'");
+  EXPECT_FALSE(BillStillAsRead(db, seen));
+  EXPECT_THROW(RequireBillAsRead(db, seen), ChangedAtAnotherDesk);
+  db.exec("UPDATE TCMaster SET CPayFlag = ' ' WHERE BillNo = '    1'");
+  EXPECT_NO_THROW(RequireBillAsRead(db, seen));
+
+  // The master row is the current one of a bill never adjusted, but not of an adjusted bill.
+  db.exec("UPDATE TCMaster SET County = County + 100 WHERE BillNo = '    1'");
+  EXPECT_FALSE(BillStillAsRead(db, seen));
+  const BillVersion adjusted = ReadBillHistory(db, "  145").bill.version();
+  db.exec("UPDATE TCMaster SET County = County + 100 WHERE BillNo = '  145'");
+  EXPECT_TRUE(BillStillAsRead(db, adjusted));
 }
 
 TEST(BillHistory, PaidInFull) {
